TReadyGo and TGameOver share the sprite root with the rest of the game, and each promises to show the root's sprites only from a certain moment: once "go" exists, or once every row is grey. The tests should check this for a sprite the overlay did not make. It should stay out of the frame before that moment and appear with the overlay's own sprite afterwards.

Both overlays draw in two phases. TReadyGo::Draw is documented to show "ready" alone and then, once "go" exists, every sprite of the root. TGameOver::Draw is documented to turn rows grey while rows remain and to show every sprite of the root afterwards. The root belongs to the whole program, so it can still hold sprites that neither overlay made. Whether those stay hidden during the first phase is part of what the player sees.

The weakness is that an empty sprite list proves little when the root itself is empty. If Draw wrongly called AddSprites from the first frame, a root without sprites would still add 0 entries, and a check that the list is empty would pass. The other tests in this area probably run their first phase that way, because the overlay makes its own sprite only at the end of it. Only a foreign sprite that is already on the root can tell the two behaviours apart.

I want one new case per overlay instead of placing an extra sprite in existing cases. Those cases probably count the root's sprites or the scene's entries for the overlay alone, and an extra sprite would blur what they state. GameOverSequence already supplies a board and a playfield, so the game-over case can use that fixture. A plain TLookSprite with a one-pattern look is enough as the foreign sprite. It stands at (0, 0), so it overlaps the playfield, and its AnimSpeed stays 0, so it remains on pattern 0 however often the root moves. Nothing but the phase can keep it out of a frame.

Draw order needs care. Among equal depths the root puts the sprite placed later beneath, so the overlay's sprite would come first anyway, but the case would then depend on creation order. Giving the foreign sprite depth 1 makes the order explicit: the overlay's sprite is entry 0 and the foreign one is entry 1. The scene also has to be cleared before every Draw, so that each count belongs to a single frame.

With a "ready" 40 pixels high, the slide starts at -40 and "go" is made when it reaches 110. The frames drawn from -40 to 100 must each hold 0 sprites although the root holds one, and the next frame must hold 2. For the game-over sequence, frames 1 to 28 must hold 0 sprites, and the frame after the 28th Step must hold 2. If a Draw showed the root too early, the first frame would hold 1 sprite and fail at once, whereas on an empty root it would hold 0 and pass. The final frame also guards the opposite mistake: showing just the overlay's own sprite would give 1 instead of 2. It also proves that the foreign sprite can be shown at all, so the earlier empty lists mean something.

@@ -164,6 +164,30 @@
   EXPECT_EQ(F.Root.Count(), 1);
   R.reset();
   EXPECT_EQ(F.Root.Count(), 0);
+}
+
+TEST(ReadyGo, ShowsTheRootsOtherSpritesOnlyOnceGoExists) {
+  TPlayfield F;
+  F.AddPicture("ready", 20, 40, 1);
+  const TPictureLook& Go = F.AddPicture("go", 10, 10, 3);
+  const TPictureLook& Star = F.AddPicture("star", 10, 10, 1);
+  auto* Other = new TLookSprite(&F.Root);
+  Other->TakeLook(Star);
+  Other->SetZ(1);  // above "go"
+  TRecordingSound Sound;
+  TReadyGo R(&F.Root, F.Looks, Sound);
+  TFrameScene Scene;
+  while (!R.GoSprite()) {
+    Scene.Clear();
+    R.Draw(Scene);
+    EXPECT_TRUE(Scene.Sprites.empty()) << "ready at " << R.ReadyY();
+    R.Step();
+  }
+  Scene.Clear();
+  R.Draw(Scene);
+  ASSERT_EQ(Scene.Sprites.size(), 2u);
+  EXPECT_EQ(Scene.Sprites[0].Look, &Go);
+  EXPECT_EQ(Scene.Sprites[1].Look, &Star);
 }
 
 TEST(Overlays, MissingPicturesRaiseTheListsMessage) {
@@ -342,6 +366,27 @@
   EXPECT_EQ(RGBAt(Back, 9, 182), PatternColour(1));
 }
 
+TEST_F(GameOverSequence, ShowsTheRootsOtherSpritesOnlyOnceTheRowsAreDone) {
+  const TPictureLook& Picture = F.AddPicture("gameover", 10, 10, 2);
+  const TPictureLook& Star = F.AddPicture("star", 10, 10, 1);
+  auto* Other = new TLookSprite(&F.Root);
+  Other->TakeLook(Star);
+  Other->SetZ(1);  // above the game-over picture
+  TGameOver G(&F.Root, F.Looks, Board, {});
+  TFrameScene Scene;
+  for (int Frame = 1; Frame <= 28; ++Frame) {
+    Scene.Clear();
+    G.Draw(Scene);
+    EXPECT_TRUE(Scene.Sprites.empty()) << "frame " << Frame;
+    G.Step();
+  }
+  Scene.Clear();
+  G.Draw(Scene);
+  ASSERT_EQ(Scene.Sprites.size(), 2u);
+  EXPECT_EQ(Scene.Sprites[0].Look, &Picture);
+  EXPECT_EQ(Scene.Sprites[1].Look, &Star);
+}
+
 struct CueCase {
   int Patterns;
   int CueFrame;  // 28 frames of rows, then two moves a pattern at speed 0.5
